When a duration lookup opens the stream a second time and the caller then cancels it, the lookup still runs to its own end on a blocking worker. Only its result is dropped. With a server that is slow to answer, that holds a thread and a second connection until the discoverer gives up, for a value that is no longer wanted.

A cancelled lookup should stop soon after the cancellation, and one cancelled before its turn should not open the stream. Lookups that are not cancelled should report the same durations and error messages as now.

`discoverDuration` hands the whole lookup to `Pool::blocking` and calls `gst_discoverer_discover_uri` there. That call is synchronous: it returns when the discoverer has its answer or when its timeout, `discovererTimeoutSeconds`, has run out. The token is consulted only afterwards, in the function queued with `later`, where `isCancelled()` decides whether `done` runs. The comment above the function admits this: a cancelled lookup runs on to its own end. The cost is a blocked thread and an open second connection. It also matters when the program quits, because the program's end waits for what runs on the blocking pool.

The synchronous call offers no way to interrupt it from another thread, so checking the token more often around it would help only lookups still waiting in the queue. The discoverer also has an asynchronous mode, driven by a `GMainContext`, and `gst_discoverer_stop` may be called while a URI is still being processed. I use that mode on the same worker thread, with a private context for each lookup. The worker still blocks, but in `g_main_context_iteration`, which another thread can wake. Running the discoverer on the main thread's context would avoid the worker altogether, but stopping a pipeline can wait on a server, and the main thread must not do that.

`CancelToken` belongs to the main thread, so the worker must not ask it anything. Instead, `discoverDuration` registers an `onCancel` callback before it queues the job. The callback sets an atomic flag in a shared `Lookup` and calls `g_main_context_wakeup`. If the wakeup arrives just before the worker starts to block, GLib makes the next iteration return without blocking, so the cancellation cannot be lost between the check of the flag and the wait. A `GMainLoop` with `g_main_loop_quit` would have that race, because a quit that comes before the run is forgotten.

The new function `discover` keeps the contract of the call it replaces: it returns an info the caller owns and fills in an error the caller frees. The code after it, which reads the duration and picks the message, therefore stays as it is. The `discovered` handler only lends its arguments, so it takes a reference on the info and copies the error. The `source-setup` handler is still connected beforehand, so the MP3 trimming applies as before.

Take a server that accepts the connection and never answers, with a token cancelled one second after the lookup starts. Under the present code the worker sits in `gst_discoverer_discover_uri` until the timeout of 10 seconds, and `done` is then skipped. With the new code the wakeup ends the wait at about one second, `gst_discoverer_stop` shuts the pipeline down, and `done` is skipped all the same. For a readable stream of 180 seconds that nobody cancels, both versions give `seconds` as 180 and no error.

Some edges need care. A token cancelled before the job gets its turn makes `discover` return null before it starts the discoverer, so no connection is made. If `gst_discoverer_discover_uri_async` refuses the URI, no signal would come, so the wait is skipped and the existing fallback message is used. Stopping may itself take a moment while streaming threads wind down, but that happens on the worker.

The token may outlive the lookup by a long time, and its callback holds the `Lookup` and therefore a main context. For that reason the function queued with `later` removes the callback before it calls `done`. It also still carries `token` and `done` back to the main thread when the lookup was cancelled, so what the caller captured is not destroyed on the worker.

A test should use a local server that accepts and stays silent, cancel the token, and check that the blocking pool becomes idle well before the timeout and that `done` does not run. A second case should cancel before the job starts and expect no connection. A third should pin down that an ordinary file and an unreadable one still deliver their duration and their error.

@@ -10,6 +10,7 @@
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -92,13 +93,55 @@
         gst_object_unref(parent);
 }
 
+// One run of the discoverer, on a main context that its worker iterates. The main thread
+// sets `cancelled` and wakes the context; the rest is the worker's.
+struct Lookup {
+    GMainContext *context = g_main_context_new();
+    std::atomic<bool> cancelled{false};
+    GstDiscovererInfo *info = nullptr;
+    GError *error = nullptr;
+
+    ~Lookup() { g_main_context_unref(context); }
+};
+
+void onDiscovered(GstDiscoverer *, GstDiscovererInfo *info, GError *error, gpointer data)
+{
+    auto *lookup = static_cast<Lookup *>(data);
+    lookup->info = static_cast<GstDiscovererInfo *>(g_object_ref(info));
+    lookup->error = error ? g_error_copy(error) : nullptr;
+}
+
+// As gst_discoverer_discover_uri, which nothing can interrupt, but ends early (with no info)
+// once the lookup is cancelled. The caller owns the info and the error.
+GstDiscovererInfo *discover(GstDiscoverer *discoverer, const QByteArray &uri, Lookup &lookup, GError **error)
+{
+    if (lookup.cancelled)
+        return nullptr;
+    g_signal_connect(discoverer, "discovered", G_CALLBACK(&onDiscovered), &lookup);
+    g_main_context_push_thread_default(lookup.context);
+    gst_discoverer_start(discoverer);
+    if (gst_discoverer_discover_uri_async(discoverer, uri.constData())) {
+        while (!lookup.info && !lookup.cancelled)
+            g_main_context_iteration(lookup.context, TRUE);
+    }
+    gst_discoverer_stop(discoverer);
+    g_main_context_pop_thread_default(lookup.context);
+    *error = lookup.error;
+    return lookup.info;
+}
+
 // Opens the asset a second time and reads its length, on a worker: the discoverer waits
 // for its source, and that source may wait on a server that answers on the main thread.
-// A cancelled lookup runs on to its own end there and its result is dropped.
+// A cancelled lookup is stopped there and its result is dropped.
 void discoverDuration(const QUrl &url, CancelToken token, MediaPlatform::DurationCallback done)
 {
     const QByteArray uri = url.toString(QUrl::FullyEncoded).toUtf8();
-    startOnWorker(Pool::blocking, [uri, token = std::move(token), done = std::move(done)]() mutable {
+    auto lookup = std::make_shared<Lookup>();
+    const quint64 cancelId = token.onCancel([lookup] {
+        lookup->cancelled = true;
+        g_main_context_wakeup(lookup->context);
+    });
+    startOnWorker(Pool::blocking, [lookup, cancelId, uri, token = std::move(token), done = std::move(done)]() mutable {
         ensureGstreamer();
         MediaPlatform::DurationResult result{kNaN, std::nullopt};
         GError *error = nullptr;
@@ -107,7 +150,7 @@
         if (discoverer)
             g_signal_connect(discoverer, "source-setup", G_CALLBACK(&onDiscovererSource), nullptr);
         GstDiscovererInfo *info
-            = discoverer ? gst_discoverer_discover_uri(discoverer, uri.constData(), &error) : nullptr;
+            = discoverer ? discover(discoverer, uri, *lookup, &error) : nullptr;
         if (info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK) {
             const GstClockTime duration = gst_discoverer_info_get_duration(info);
             if (GST_CLOCK_TIME_IS_VALID(duration) && duration > 0)
@@ -124,9 +167,11 @@
         if (discoverer)
             g_object_unref(discoverer);
         // Everything the caller gave goes back to the main thread with the result.
-        later([token = std::move(token), done = std::move(done), result] {
-            if (!token.isCancelled())
-                done(result);
+        later([cancelId, token = std::move(token), done = std::move(done), result] {
+            if (token.isCancelled())
+                return;
+            token.removeCallback(cancelId); // the token may live on; the lookup need not
+            done(result);
         });
     });
 }
